When two readers exist on the same machine, destroying one of them always switches the mouse wheel off, even if the other is still in use. The usual way to hit this is to replace a reader held by a smart pointer: the new one is built first, then the old one goes, and the wheel is dead on the new reader's screens. The most recently built living reader on a machine should keep the wheel. When that reader goes, the wheel should fall back to the newest one left, and be cleared once none remains.

The constructor ends by calling set_wheel_provider on the machine with a lambda that captures this and returns wheel_keys for the current view. The destructor calls set_wheel_provider(nullptr) without any condition. That pairing is correct while a machine sees one Reader at a time, with each one destroyed before the next is built. It stops being correct as soon as two lifetimes overlap, because the machine has a single provider slot and the destructor does not ask whose provider is in it.

The overlap needs nothing exotic. Assigning a fresh std::make_unique<Reader> to a pointer that already holds a Reader constructs the new object first, so its provider goes into the slot. Only then is the old object destroyed, and its destructor empties the slot the new object has just filled. No error is raised: the wheel simply has no meaning from then on, while keyboard input does not depend on this slot.

Take reader A with view set to View::menu and reader B, built later on the same machine, with view set to View::article. After B's constructor, a wheel notch asks B and gets Left or Right. If A is now destroyed, the present destructor stores nullptr, so the next notch probably types nothing although B is alive. With the new destructor, A finds that the newest reader on the machine is B, takes itself out of the list and returns without touching the slot, so the notch still gives Left or Right.

The opposite order matters too. If B is destroyed first, the present code also leaves nullptr behind, and A, still on the menu, has lost the wheel that B took over. Under the new code B sees that it owns the wheel, removes itself, finds A as the newest reader left and installs A's provider, so a notch gives Up or Down again. When A goes as well, the search finds no reader and the slot is set to nullptr, which is what happens today for a lone reader.

The destructor therefore has to know which readers are alive on its machine. Machine offers a setter for the wheel provider but no getter, so a Reader cannot compare the installed provider with its own. A flag inside Reader would not do either, since an older reader has to learn that a newer one has replaced it, and that would change the class for a matter internal to its construction and destruction. I keep a file-local list of living readers in the order they were built. The machine member of Reader is public, so filtering that list by machine address is enough.

I considered having the destructor merely skip the clearing when it is not the owner. That cures the smart pointer case but still leaves A without a wheel after B is gone. Once the list exists, handing the wheel back is one more lookup, so I do both. Installing the provider moves into a small helper, because the constructor and the handover need exactly the same lambda and it should not be written twice.

Shared state brings two risks of its own. Readers on separate machines can be used from separate threads today without these lines sharing anything, and a bare vector would introduce a data race there, so a mutex guards it in both the constructor and the destructor. The list also lives in a function-local static. It is created during the first Reader's constructor at the latest, so it outlives even a Reader with static storage duration, whose destructor still needs it.

The order inside the constructor is deliberate. The list is extended before the provider is installed, so if push_back throws, the machine holds no lambda pointing at an object that never came to exist. In the destructor the ownership check comes before the erase, because afterwards the object could no longer be found as the newest. A provider that other code installs by hand after construction is still overwritten when the owning reader goes, much as it is today. The opening comment says the destructor clears the provider, which becomes incomplete, so it has to describe the handover.

A test should build two readers on one machine, give them the menu and article views, and send notches through host_wheel. Destroying the older one must leave Left and Right in force, and destroying the newer one must bring back Up and Down. Destroying both must leave the keyboard buffer empty after a notch. A further case with two machines should check that a reader going away on one leaves the other machine's wheel alone.

@@ -2,11 +2,15 @@
  * Names each View and gives the keys the mouse wheel stands for on it, builds the Reader's
  * subsystems from the machine, issue and options, and writes the reader's members of the headless
  * state line. The constructor hands the machine a wheel provider that reads the current view on
- * each call, and the destructor clears it.
+ * each call. When several readers share a machine, the newest one owns the wheel; its destructor
+ * passes the wheel to the newest reader left, or clears the provider when there is none.
  */
 #include "reader/reader.h"
 
+#include <algorithm>
 #include <array>
+#include <mutex>
+#include <vector>
 
 namespace zo63 {
 
@@ -32,6 +36,35 @@
     }
 }
 
+namespace {
+
+// The living readers of all machines, in the order they were built. The lock lets readers on
+// separate machines come and go on separate threads.
+struct LiveReaders {
+    std::mutex lock;
+    std::vector<Reader*> readers;
+};
+
+// Created inside the first Reader's constructor at the latest, so it outlives every Reader.
+LiveReaders& live_readers() {
+    static LiveReaders live;
+    return live;
+}
+
+// The newest living reader on the machine, or nullptr. The caller holds the lock.
+Reader* newest_on(const std::vector<Reader*>& readers, const Machine& machine) {
+    const auto on_machine = [&machine](const Reader* reader) { return &reader->machine == &machine; };
+    const auto it = std::find_if(readers.rbegin(), readers.rend(), on_machine);
+    return it == readers.rend() ? nullptr : *it;
+}
+
+// Makes the wheel of the reader's machine follow the reader's current view.
+void install_wheel(Reader* reader) {
+    reader->machine.set_wheel_provider([reader] { return wheel_keys(reader->view); });
+}
+
+}  // namespace
+
 // report_ is declared after archive, so archive is built from options.report before report_ moves
 // it out.
 Reader::Reader(Machine& machine_, const Issue& issue_, ReaderOptions options)
@@ -43,11 +76,24 @@
       pcx(display),
       cel(display),
       report_(std::move(options.report)) {
-    machine.set_wheel_provider([this] { return wheel_keys(view); });
+    LiveReaders& live = live_readers();
+    const std::lock_guard<std::mutex> guard(live.lock);
+    live.readers.push_back(this);
+    install_wheel(this);
 }
 
 Reader::~Reader() {
-    machine.set_wheel_provider(nullptr);
+    LiveReaders& live = live_readers();
+    const std::lock_guard<std::mutex> guard(live.lock);
+    const bool owns_wheel = newest_on(live.readers, machine) == this;
+    std::erase(live.readers, this);
+    // A newer reader has taken the wheel over: its provider stays.
+    if (!owns_wheel) return;
+    if (Reader* next = newest_on(live.readers, machine)) {
+        install_wheel(next);
+    } else {
+        machine.set_wheel_provider(nullptr);
+    }
 }
 
 void Reader::report(std::string_view message) const {
